The library overview lists at most 40 genres, and a larger library loses the rest without any sign in the result. An assistant reading a list of 40 cannot tell a library with exactly 40 genres from one with 55, so it may report a wrong number or deny that a small genre exists. When genres are left out, the overview should say how many, and how many tracks the largest of them has according to the server. The genre list itself keeps its content and order, and a library whose genres all fit gets the same result as today.

The overview asks the server for its genres and hands the answer to `largest_genres`. That function collects a pointer to each element, sorts the pointers by track count and resizes the vector to the smaller of its own size and `max_genres`, which is 40. It then writes one entry per remaining pointer. The resize is where the information disappears: the full size of the list is known just before it, and nothing carries that number into the result.

Take a server answer with 55 genres, where the genre in position 41 of the sorted order has a `trackCount` of 3. Today the "genres" member holds 40 entries and the other 15 leave no trace. With 40 genres on the server the member also holds 40 entries, so the two libraries look alike. The reader of this result is an assistant that answers questions from it, and it will naturally take the list as complete.

I want the result to carry a small extra member, `genresOmitted`, when the list is cut. For the 55 genres it becomes an object with `count` 15 and `mostTracks` 3. For 40 genres or fewer the member is absent, and its absence means that the list is complete. The "genres" member stays an array of the same entries, because whoever reads it now should not have to learn another shape.

Raising or removing the limit would be simpler, but it gives up what the limit is for. The overview is meant to be a summary, and a library with several hundred finely split genres would fill it with entries of one or two tracks each. Listing only the names of the remaining genres has the same weakness, since its length also grows with the library. Two numbers stay small whatever the size.

I also considered adding up the tracks of the omitted genres. That sum is misleading if one track can carry several genres, which is probably the case here, because such a track would be counted more than once. The track count of the largest omitted genre has no such problem. It also tells the assistant what kind of genres are missing: with `mostTracks` at 3 they are marginal, while with 900 the list hides something substantial.

`mostTracks` depends on the same sorted order that the list is built from. If a second helper sorted the genres again, the two orders could drift apart after a later change to the comparison, and `mostTracks` would then describe the wrong genre. So I move the collecting and sorting into `ranked_genres`, which returns all the pointers, and let `largest_genres` and a new `omitted_genres` read that one ranking. All these helpers sit in the anonymous namespace, so changing the parameter of `largest_genres` affects no other file.

This split changes how long the pointers live. Until now they exist only inside `largest_genres`. In the new form `overview` holds the ranking in a local variable from the genre request until the result is nearly finished. That is safe because the pointers refer to the JSON inside `genres`, a `const` local of the same function that is declared before the ranking. I state this requirement in the comment on `ranked_genres`, since a future caller who passes a temporary would be left with dangling pointers.

The sort rule itself must not move. A missing or non-integer count still ranks as 0, `std::stable_sort` still keeps the server's order among equal counts, and an answer that is not an array still gives an empty list. In that last case the ranking is empty, so `largest_genres` returns `[]` as it does now and `omitted_genres` has nothing to report.

The boundary deserves care, because `ranking.size() - max_genres` is an unsigned subtraction and `ranking[max_genres]` needs an element at index 40. Both are reached only after the test `ranking.size() <= max_genres` has come out false, so the smallest ranking that gets that far has 41 elements. It gives a `count` of 1 and reads the last element. In `largest_genres` the `std::min` now bounds a loop index instead of a resize, so 12 genres still give 12 entries.

For `mostTracks` I copy the server's `trackCount` instead of the number used for sorting. If the genre in position 41 has no count, the sort treats it as 0, but reporting 0 would claim something that the server never said. `copied` gives null there, and the entries of the list already show null for the same situation.

The new member is written after the playlist check, because a failed playlist request replaces the whole result with its error anyway. No extra request is needed: everything comes from the genre answer that the tool already has. The tip can stay as it is, since a member called `genresOmitted` with a `count` explains itself. The public comment on `overview` promises the 40 largest genres, which remains true, while the summary at the top of this file should mention the new information.

A test should pin down both sides of the limit. With 40 genres there must be no `genresOmitted` at all, and with 41 its `count` must be 1. A case with 55 genres in unsorted order should check that `mostTracks` equals the count in sorted position 41 and that the list still has its 40 entries in the same order. Two more cases are worthwhile: a genre without `trackCount` in position 41, which must give null, and a genre answer that is not an array, which must give an empty list and no extra member.

@@ -1,9 +1,9 @@
 /*
  * Collects a summary of the library from several server endpoints into one JSON object. The info
  * and genre requests come first and end the tool when they fail; then come seven counts, whose
- * failures are recorded as null, and last the playlists, whose failure again ends the tool. The
- * helpers reduce the server's records to a few renamed members and accept input of an unexpected
- * shape.
+ * failures are recorded as null, and last the playlists, whose failure again ends the tool. Only
+ * the largest genres are listed; when that leaves some out, the result tells how many. The helpers
+ * reduce the server's records to a few renamed members and accept input of an unexpected shape.
  */
 #include "mcp/overview_tool.hpp"
 
@@ -20,6 +20,7 @@
 
 namespace {
 
+// The length of the genre list; `omitted_genres` describes what lies beyond it.
 constexpr std::size_t max_genres = 40;
 
 // The "total" of a one-track page of the tracks with `filter`; null when the request fails.
@@ -30,32 +31,51 @@
     return answer ? copied(*answer, "total") : Json();
 }
 
-// The largest genres first; equal counts keep the server's (name) order.
-Json largest_genres(const Json& genres) {
+// The number of tracks by which a genre is ranked.
+std::int64_t ranking_count(const Json& genre) {
+    const Json count = copied(genre, "trackCount");
+    // A missing or non-integer count sorts as 0, yet the result still shows the original value.
+    return count.is_number_integer() ? integer_value(count).value_or(0) : std::int64_t{0};
+}
+
+// All genres, the largest first; equal counts keep the server's (name) order. Empty when `genres`
+// is not a list.
+//
+// Sorting moves pointers instead of JSON objects; they point into `genres`, which must outlive the
+// ranking and stay unchanged as long as it is used.
+std::vector<const Json*> ranked_genres(const Json& genres) {
+    std::vector<const Json*> ranking;
+    if (!genres.is_array()) return ranking;
+    for (const Json& genre : genres)
+        ranking.push_back(&genre);
+    std::stable_sort(ranking.begin(), ranking.end(), [](const Json* a, const Json* b) {
+        return ranking_count(*a) > ranking_count(*b);
+    });
+    return ranking;
+}
+
+// The entries of the first `max_genres` genres of the ranking.
+Json largest_genres(const std::vector<const Json*>& ranking) {
     Json out = Json::array();
-    if (!genres.is_array()) return out;
-    std::vector<const Json*> order;
-    // Sorting moves pointers instead of JSON objects; they point into `genres`, which must stay
-    // unchanged until the loop below has copied from them.
-    for (const Json& genre : genres)
-        order.push_back(&genre);
-    const auto tracks = [](const Json* genre) {
-        const Json count = copied(*genre, "trackCount");
-        // A missing or non-integer count sorts as 0, yet the entry written below still shows the
-        // original value.
-        return count.is_number_integer() ? integer_value(count).value_or(0) : std::int64_t{0};
-    };
-    std::stable_sort(order.begin(), order.end(),
-                     [&](const Json* a, const Json* b) { return tracks(a) > tracks(b); });
-    // The minimum keeps resize from growing the vector with null pointers: 55 genres become 40, 12
-    // stay 12.
-    order.resize(std::min(order.size(), max_genres));
-    for (const Json* genre : order) {
+    // The minimum keeps the loop inside a shorter ranking: 55 genres give 40 entries, 12 give 12.
+    const std::size_t listed = std::min(ranking.size(), max_genres);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Json* genre = ranking[i];
         out.push_back(Json{{"albums", copied(*genre, "albumCount")},
                            {"name", copied(*genre, "name")},
                            {"tracks", copied(*genre, "trackCount")}});
     }
     return out;
+}
+
+// How many genres `largest_genres` leaves out, and the track count of the largest of them; null
+// when it lists them all.
+Json omitted_genres(const std::vector<const Json*>& ranking) {
+    if (ranking.size() <= max_genres) return Json();
+    // The ranking goes on where the list stops, so its next genre is the largest one left out. A
+    // missing count gives null, as it does in the entries of the list.
+    return Json{{"count", ranking.size() - max_genres},
+                {"mostTracks", copied(*ranking[max_genres], "trackCount")}};
 }
 
 Json folders(const Json& sources) {
@@ -89,6 +109,7 @@
     if (!info) return info;
     const auto genres = api.get("/api/genres");
     if (!genres) return genres;
+    const auto ranking = ranked_genres(*genres);
     Json missing = Json::object();
     for (const char* kind : {"artwork", "year", "genre", "label", "composer", "trackNo"})
         missing[kind] = missing_count(api, {"missing", kind});
@@ -97,7 +118,7 @@
     Json result = {
         {"albums", copied(*info, "albumCount")},
         {"folders", folders(copied(*info, "sources"))},
-        {"genres", largest_genres(*genres)},
+        {"genres", largest_genres(ranking)},
         {"server",
          {{"mode", copied(*info, "mode")},
           {"name", copied(*info, "name")},
@@ -108,6 +129,9 @@
     // result.
     const auto playlists = api.get("/api/playlists");
     if (!playlists) return playlists;
+    // Present only when the genre list was cut, so its absence means that the list is complete.
+    if (Json omitted = omitted_genres(ranking); !omitted.is_null())
+        result["genresOmitted"] = std::move(omitted);
     result["playlists"] = playlist_entries(*playlists);
     result["tip"] = "folders[].writable=false means tag and cover edits cannot be written there.";
     result["tracksMissing"] = std::move(missing);
